The soldier carrier tests do not tell a crew seat from a passenger seat. `ListedBy` answers "A" or "B" whichever list of the truck holds the soldier, so one held in the wrong list, or in both lists of one truck, still passes. The crew seat test looks only at the crew list, and the flight test only at his holder. The checks should say which list he is in and fail when he is in both. Boarding a truck with a free crew seat should also be covered, both for a soldier who may be crew and for one who may not.

The purpose of these tests is to show that a soldier is held in exactly one place. The weak point is `ListedBy`, which joins `Crew.Contains` and `Passengers.Contains` with a logical or and then appends only the truck's name. Two trucks are told apart, but the two lists inside one truck are not. A carrier that put a passenger into its crew, or kept him in both lists, would satisfy every comparison made through this helper.

A concrete input shows it. Suppose the soldier ends up in both the crew and the passengers of truck B. Today the condition is true, the name is appended once, and the answer is "B", which is exactly what the first test expects. If he sits in B's crew alone, the answer is again "B". With the list named, the first situation reads "B crew passenger" and the second "B crew", and neither equals the expected "B passenger".

The same blindness appears in two other places in a different form. The test with the walled-in tank compares `tank->Crew.Contains(gunner.get())` with `!c.walled`. In the open, a gunner in both lists gives true against true and passes. Walled in, a gunner left in the passenger list gives false against false and passes too. `IsFree` examines the gunner's side, his holder and his flags, so it does not look at the tank's lists.

The flight test asks even less. Once the boarding is done it compares the soldier's holder with the truck and never looks at what the truck itself lists. A holder link and a list entry are two records of one fact, and a mismatch between them is the kind of defect this file exists to catch. The trooper in that test is asserted not to be acceptable as crew, so the right expectation is the passenger list.

I want one small helper that describes a soldier's place in a single carrier, and `ListedBy` built on top of it. `SeatsIn` returns "crew", "passenger", "crew passenger" or an empty string. `ListedBy` skips a truck whose answer is empty, puts the truck's name before the others, and separates two trucks with a comma. A soldier in neither truck still yields an empty string, so expectations of "" keep their meaning.

The alternative is to leave `ListedBy` as it is and add a separate `Contains` assertion for the other list wherever it matters. That spreads the rule over several tests and makes it easy to forget one half of it, which is what happened in the crew seat test. A string comparison also reports the whole situation on failure: the reader sees "A passenger, B crew" instead of a bare true or false. The helper takes the existing `TruckPtr`, because `ListedBy` already reaches both lists through that type.

Membership alone cannot reveal a soldier entered twice in the same list, since `Contains` is true for one entry and for two. In the first test the count for truck A is already expected to be 0, and the natural counterpart is that truck B counts exactly 1 passenger. No one else boards B there, so the figure follows from the scenario.

In the test about a soldier already aboard or in a house, one case is described as boarding into a crew seat, but nothing in the lines where he is placed confirms that B would seat him that way. I want to assert `CanAcceptCrew` there, true for `kGunner` and false for the other desc, before he enters his holder. Otherwise a changed desc could quietly turn the case into a second passenger case. Comparing the desc pointers is sound, because the table and the assertion both use the same constant.

That test should also confirm that B's crew seat is still free afterwards. The expected answer of `ListedBy` becomes "A passenger" when he rides in A, and remains empty when he sits in the house. `HasFreeCrewSeat` counts both the members aboard and one who is away, so it also notices a seat left reserved for a soldier who never came.

What remains is direct coverage of how a seat is chosen. `Unit` states the rule as a free crew seat the soldier may take, or else a free passenger seat. A new test can give a truck one vacated crew seat and let a gunner board it, then do the same with a trooper. The gunner must end in "crew" and raise `GetCrewCount` by 1 with 0 passengers. The trooper must end in "passenger", leaving the crew count as it was, with 1 passenger.

I compare the crew count with its value just before boarding instead of with a fixed number, because the crew size belongs to the truck's desc and not to this test. The start and the wait copy what the crew seat test uses: the tank at column 2, the soldier at column 5, at most 1500 ticks. The trooper probably cannot be crew simply because his desc does not say otherwise, and the `CanAcceptCrew` assertion would stop the test early if that assumption were wrong.

No production code is involved, and no existing check becomes weaker. Each replaced comparison accepts a strict subset of what it accepts today, and the others are additions. The comment at the top of the file should mention the two lists as well, since the tests now hold the carrier to that rule. I do not expect any of this to expose a defect in the program, because the boarding code most likely fills one list already.

@@ -1,7 +1,8 @@
 // A soldier and the trucks that fetch him or that he boards, driven tick by tick from generator
-// state 1: he is held by one carrier at a time. Another truck's load order for him ends once he
-// is in, and leaves him where he is; a board order given to him aboard ends the same way. Put
-// out towards a point above or below his carrier, he stands on the ground where he gets out.
+// state 1: he is held by one carrier at a time, in one of its two lists: the crew's when he may
+// take a free crew seat, else the passengers'. Another truck's load order for him ends once he is
+// in, and leaves him where he is; a board order given to him aboard ends the same way. Put out
+// towards a point above or below his carrier, he stands on the ground where he gets out.
 #include <string>
 #include <vector>
 
@@ -54,12 +55,23 @@
                                       std::int32_t origin) {
         return Give(soldier, new objects::BoardCommand(21, {truck}, origin));
     }
-    // Which of the trucks list the soldier, crew or passenger: "A", "B".
+    // The lists of the carrier that hold the soldier: "crew", "passenger", "crew passenger" for
+    // both, "" for neither.
+    static std::string SeatsIn(const TruckPtr& carrier, const Soldier& soldier) {
+        std::string seats;
+        if (carrier->Crew.Contains(&soldier)) seats = "crew";
+        if (carrier->Passengers.Contains(&soldier))
+            seats += seats.empty() ? "passenger" : " passenger";
+        return seats;
+    }
+    // Which of the trucks list the soldier, and in which lists: "A crew", "B passenger".
     static std::string ListedBy(const Soldier& soldier, const TruckPtr& a, const TruckPtr& b) {
         std::string listed;
         for (const auto& [name, truck] : {std::pair{"A", a}, std::pair{"B", b}}) {
-            if (truck->Crew.Contains(&soldier) || truck->Passengers.Contains(&soldier))
-                listed += name;
+            const std::string seats = SeatsIn(truck, soldier);
+            if (seats.empty()) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += std::string(name) + " " + seats;
         }
         return listed;
     }
@@ -110,7 +122,8 @@
         EXPECT_FALSE(a->GetFollowUnitRef());
         // Time enough for A to come for him.
         driver_.Run(100);
-        EXPECT_EQ(ListedBy(*soldier, a, b), "B");
+        EXPECT_EQ(ListedBy(*soldier, a, b), "B passenger");
+        EXPECT_EQ(b->Passengers.GetCount(), 1) << "listed once";
         EXPECT_EQ(soldier->GetHolder(), GameObjectPtr(b));
         EXPECT_EQ(a->Passengers.GetCount(), 0);
 
@@ -170,6 +183,8 @@
         ASSERT_TRUE(b->HasFreeCrewSeat());
         auto soldier = Place<Soldier>(here, 0.0f, c.desc);
         soldier->SetPlayer(owner_);
+        ASSERT_EQ(b->CanAcceptCrew(*soldier), c.desc == kGunner)
+            << "only the gunner would get B's crew seat";
         objects::GameObjectPtr holder;
         if (c.inHouse) {
             const auto house = Place<objects::House>(here, 0.0f, kHut);
@@ -191,7 +206,8 @@
         EXPECT_EQ(order->GetState(), State::Done);
         driver_.Run(20);
         EXPECT_EQ(soldier->GetHolder(), holder);
-        EXPECT_EQ(ListedBy(*soldier, a, b), c.inHouse ? "" : "A");
+        EXPECT_EQ(ListedBy(*soldier, a, b), c.inHouse ? "" : "A passenger");
+        EXPECT_TRUE(b->HasFreeCrewSeat()) << "B's seat is neither taken nor kept for him";
         EXPECT_EQ(soldier->MicroAIState, objects::Unit::MAS_Passenger) << "at rest inside";
         EXPECT_FALSE(soldier->GetFollowUnitRef());
         EXPECT_FALSE(b->GetFollowUnitRef());
@@ -234,7 +250,7 @@
         const int ticks = RunUntilEnded(*board, kLongWait);
         EXPECT_LT(ticks, kLongWait);
         EXPECT_EQ(board->GetState(), c.walled ? State::Failed : State::Done);
-        EXPECT_EQ(tank->Crew.Contains(gunner.get()), !c.walled);
+        EXPECT_EQ(SeatsIn(tank, *gunner), c.walled ? "" : "crew");
         EXPECT_FALSE(gunner->GetFollowUnitRef());
         if (c.walled) {
             EXPECT_TRUE(IsFree(*gunner));
@@ -242,6 +258,40 @@
             EXPECT_LT(gunner->GetPosition().x, CellPoint(5, row).x) << "he walked near first";
         }
         for (const GameObjectPtr& object : std::vector<GameObjectPtr>{tank, gunner})
+            Drop(object);
+    }
+}
+
+// A soldier boards a truck that has a free crew seat: one who may be crew takes that seat, one
+// who may not rides as a passenger and leaves the crew as it was. Either is in one list of the
+// truck, not in both.
+TEST_F(SoldierCarriers, ASoldierBoardingIsListedOnlyInTheSeatHeMayTake) {
+    constexpr int kLongWait = 1500;
+    const struct {
+        const char* name;
+        const wchar_t* desc;
+        bool asCrew;
+    } cases[] = {{"one who may be crew", kGunner, true}, {"one who may not", kTrooper, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TruckPtr truck = Tank(CellPoint(2, 4));
+        const GameObjectPtr gone = truck->Crew.GetLastMember();
+        truck->Crew.Remove(gone.get());
+        gone->Deactivate();
+        ASSERT_TRUE(truck->HasFreeCrewSeat());
+        auto soldier = Place<Soldier>(CellPoint(5, 4), 0.0f, c.desc);
+        soldier->SetPlayer(owner_);
+        ASSERT_EQ(truck->CanAcceptCrew(*soldier), c.asCrew);
+        const std::int32_t crewBefore = truck->GetCrewCount();
+
+        const GameObjectCommandPtr board = Board(*soldier, truck, objects::order_types::kInterface);
+        RunUntilEnded(*board, kLongWait);
+        ASSERT_EQ(board->GetState(), State::Done);
+        EXPECT_EQ(soldier->GetHolder(), GameObjectPtr(truck));
+        EXPECT_EQ(SeatsIn(truck, *soldier), c.asCrew ? "crew" : "passenger");
+        EXPECT_EQ(truck->GetCrewCount(), crewBefore + (c.asCrew ? 1 : 0));
+        EXPECT_EQ(truck->Passengers.GetCount(), c.asCrew ? 0 : 1);
+        for (const GameObjectPtr& object : std::vector<GameObjectPtr>{truck, soldier})
             Drop(object);
     }
 }
@@ -264,6 +314,7 @@
     const int ticks = RunUntilEnded(*board, 1500);
     EXPECT_EQ(board->GetState(), State::Done) << ticks;
     EXPECT_EQ(soldier->GetHolder(), GameObjectPtr(truck));
+    EXPECT_EQ(SeatsIn(truck, *soldier), "passenger");
     for (const GameObjectPtr& object : std::vector<GameObjectPtr>{truck, soldier})
         Drop(object);
 }
